The program tests check that a second maker ends silently, but the maker already running is always one created inside the test program. They do not check what happens to a real lmv.exe that is already open when others are started. They also do not check that a maker can start again after the previous one has closed or has been killed. A mistake there would cost users their open window or lock them out of the program. Please cover these cases with real processes, and keep the present start, close and second-maker checks.

The single-maker rule has two sides. A later maker has to give way, and the place has to belong to the first one for exactly as long as that one lives. The present tests look at the first side only. SecondMakerEndsSilently creates `Maker k` in the test process and starts one real process against it, so the maker that holds the place is never a real lmv.exe.

This leaves three questions open. Does a running lmv.exe keep its process and its window when another is started? Is its place still taken after a later maker has come and gone? Is the place free again once the holder has ended, whether it closed normally or was killed? A wrong answer to the last question would be the worst for a user, because a refused maker says nothing about why it ends.

From the main window's interface I know that a second maker of the same user ends its process silently in the constructor, by default through `ExitProcess(0)`, and that the instance is held by a named event. The system closes a process's handles when the process ends, also when it is terminated from outside. So the place should be free in both cases, provided the event is probably all that the start-up looks at. Its implementation is worth a quick look to confirm that.

The two existing tests already contain most of the steps I need. One starts a maker, waits for its window, checks the menu, posts WM_CLOSE and expects exit code 0. The other starts a maker that must end without its window having been seen. I turn these bodies into `ExpectRunsUntilClosed` and `ExpectEndsSilently`, and both tests keep their names and call them. Copying the bodies into each new test would work as well, but then the copies could drift apart in what they check.

Both helpers are void functions, because the ASSERT macros need that. A fatal failure inside one returns from the helper only, not from the test that calls it. Where later steps depend on the result, as in the two loops, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement of a test, the wrapper would add nothing, so I leave it out.

Waiting for the window becomes a member of `Process`, since three places need it now. The present wait polls `lmv.Window(Tr(MakerText::Title))` until it is not null or 30000 ms have passed. It does not notice that the process has already gone. That matters more with the new cases, because the very failure they look for is a maker that ends at once when it should open.

Take a maker that wrongly believes another is running and exits with code 0 before showing anything. Under the present condition `window` stays null at every poll, so the test waits the full 30 seconds before it fails. With `|| Ended(0)` in the condition, the first poll after the exit stops the wait, `WaitForMakerWindow` returns null, and `ASSERT_NE` fails straight away. For a healthy maker the result is the same window handle as before, with the same limit of 30000 ms.

The order inside that condition is deliberate. The window is looked up first and stored, and only if it is null is the process polled. A window that has been found is therefore always returned, and a null result means that no window was found before the process ended or the time ran out.

For the killed case the test needs to end a process on purpose, which today only the destructor of `Process` does. I move that step into `Kill`, with the same exit code 99 and the same wait of up to 5000 ms, and let the destructor call it when `Ended(0)` is false. `Kill` returns whether the process is gone, because `TerminateProcess` only requests the end. Starting the next maker before the old one has finished would make the test depend on timing.

FirstMakerStaysWhileLaterOnesEnd opens one real maker and then starts two more, one after the other. After each of them it expects the first process to be running and its visible window to be the same handle as at the beginning. The second round is not a repetition for its own sake. If a refused maker freed the place while ending, the first round would still pass, and only the third start would open a window.

The same test then closes the first maker and expects exit code 0. This shows that it is still a working program that serves its messages, and not merely a process that exists. Nothing has been put into its picture list, and an empty list counts as nothing to save, so no question about unsaved changes should stand in the way of WM_CLOSE. The present start test already relies on that.

StartsAgainAfterAClosedMaker runs a maker to its normal end twice in a row. Today such a sequence happens only by accident, when tests share a run, and a failure would then appear in whichever test comes next. With both starts in one test, and the start number in the trace, a place that stays taken is reported where it belongs.

StartsAgainAfterAKilledMaker waits for the window before it kills, because a maker that shows its window has surely passed its start-up and taken the place. A kill right after `CreateProcessW` could hit a process that never held anything, and the test would pass without proving its point. With these lines the killed process reports 99, and the next maker must show its window and end with 0. The `killed` object still holds its process and thread handles at that moment, but these are not handles to the event, so they do not keep the place taken.

I leave out two makers started at the same instant. Exactly one should remain, but that depends on how the event is created and checked, and the test would have to accept either one as the winner. The cases I add have a definite order, so each of them has a single right outcome. The opening comment of the tests names the new behaviour as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,7 @@
 // lmv.exe as a program: it starts with its main window and ends when that
-// closes; a second maker ends at once without a window; its resources.
+// closes; a second maker ends at once without a window and leaves the first
+// one running; a maker starts again after the one before it has closed or was
+// killed; its resources.
 // Screenshots of the windows for a look, at 100 % and 150 %.
 #include "maker/tests/MakerTestUtil.h"
 
@@ -35,11 +37,8 @@
   }
   ~Process() {
     if (!started) return;
-    // A zero timeout only polls; WAIT_TIMEOUT means the process has not ended yet.
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(pi.hProcess, 99);
-      WaitForSingleObject(pi.hProcess, 5000);
-    }
+    // Ended(0) only polls; a process that is still running is ended here.
+    if (!Ended(0)) Kill();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -80,25 +79,40 @@
     return s.found;
   }
 
+  // Waits up to 30 seconds for the maker's main window. Null if it does not come; a process that
+  // ends without having shown it stops the wait at once.
+  HWND WaitForMakerWindow() {
+    HWND window = nullptr;
+    WaitUntil([&] { return (window = Window(Tr(MakerText::Title))) != nullptr || Ended(0); }, 30000);
+    return window;
+  }
+  // Ends the process from outside with exit code 99, so that none of its own clean-up runs.
+  // Returns whether it was gone within five seconds.
+  bool Kill() {
+    TerminateProcess(pi.hProcess, 99);
+    return Ended(5000);
+  }
+
   PROCESS_INFORMATION pi{};
   bool started = false;
 };
 
-TEST(Program, StartsWithItsWindowAndEndsWhenItCloses) {
+// Starts a maker while no other one runs, expects its main window with a menu, closes the window
+// and expects the process to end with code 0.
+void ExpectRunsUntilClosed() {
   Process lmv(MakerExe());
   ASSERT_TRUE(lmv.started);
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (window = lmv.Window(Tr(MakerText::Title))) != nullptr; }, 30000));
+  HWND window = lmv.WaitForMakerWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_NE(GetMenu(window), nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(lmv.Ended(20000));
   EXPECT_EQ(lmv.ExitCode(), 0u);
 }
 
-TEST(Program, SecondMakerEndsSilently) {
-  // With a maker already running in this process, the started one must exit on its own with code
-  // 0.
-  Maker k;  // this process is the first maker now
+// Starts a maker while another one runs and expects it to exit on its own with code 0, without
+// having shown its window.
+void ExpectEndsSilently() {
   Process second(MakerExe());
   ASSERT_TRUE(second.started);
   bool windowSeen = false;
@@ -112,6 +126,49 @@
       30000));
   EXPECT_EQ(second.ExitCode(), 0u);
   EXPECT_FALSE(windowSeen);
+}
+
+TEST(Program, StartsWithItsWindowAndEndsWhenItCloses) { ExpectRunsUntilClosed(); }
+
+TEST(Program, SecondMakerEndsSilently) {
+  Maker k;  // this process is the first maker now
+  ExpectEndsSilently();
+}
+
+TEST(Program, FirstMakerStaysWhileLaterOnesEnd) {
+  Process first(MakerExe());
+  ASSERT_TRUE(first.started);
+  HWND window = first.WaitForMakerWindow();
+  ASSERT_NE(window, nullptr);
+  // The third start shows that the second maker, in ending, has not freed the first one's place.
+  for (int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsSilently());
+    EXPECT_FALSE(first.Ended(0));
+    EXPECT_EQ(first.Window(Tr(MakerText::Title)), window);
+  }
+  // The first maker still serves its messages: it closes as one that ran alone does.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(first.Ended(20000));
+  EXPECT_EQ(first.ExitCode(), 0u);
+}
+
+TEST(Program, StartsAgainAfterAClosedMaker) {
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsUntilClosed());
+  }
+}
+
+TEST(Program, StartsAgainAfterAKilledMaker) {
+  Process killed(MakerExe());
+  ASSERT_TRUE(killed.started);
+  // A maker that shows its window has passed its start-up, so it surely holds the single maker's
+  // place when it is killed.
+  ASSERT_NE(killed.WaitForMakerWindow(), nullptr);
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(killed.ExitCode(), 99u);
+  ExpectRunsUntilClosed();
 }
 
 TEST(Program, CarriesVersionAndIcon) {
